The showcase rally misbehaves on degenerate config values: a fire-shot interval of zero or an empty aim list divides by zero, a rally length below one never ends the rally, and a zero or negative flight time gives unusable launch velocities. Such settings should still produce a playable rally.

Shoot trusts its config completely. `shots_ % config.specialEvery` is undefined behaviour when the interval is 0, and on many platforms it stops the program. Indexing `config.aimX` with `shots_ % config.aimX.size()` has the same fault when the list is empty. The test `rallyShot_ == config.rallyLength - 1` only matches one exact count, so with a length of 0 it compares a counter starting at 0 with -1 and no shot ever lands. Finally, `velocity_` divides by `T`, which comes straight from `config.flightTime`.

Each value gets the mildest sensible meaning where it is used. A non-positive `specialEvery` means no fire shots, which is what negative values already give. An empty `aimX` aims at x = 0. The landing test becomes `rallyShot_ + 1 >= config.rallyLength`, so a length below one behaves like a length of one, and a length lowered in the middle of a rally still ends it. For positive lengths that stay fixed, the first landing shot is the same as before.

Flight time differs because `Update` and `DrawArcAhead` read it as well. Clamping only the local `T` would leave them disagreeing with the launch velocity, so I raise `config.flightTime` itself to 0.05 seconds before `T` is read. Anyone who reads the config after a shot will see the raised value, and positive times under 0.05 are raised too. Doing this in Shoot rather than once at startup also catches a value changed between shots. With the minimum as the first argument of `std::max`, a NaN flight time also becomes 0.05.

Take a shot that covers 12 units in z and none in x with a flight time of 0. Today the z velocity is infinite and the x component is 0/0, which is NaN; with the minimum, z is 240 units per second and x stays finite. With `rallyLength` 0, the first shot has `landing_` false today and true afterwards. Tests should cover an interval of 0, an empty aim list, a rally length of 0 and a flight time of 0, and check that ordinary settings keep their landing and fire-shot sequence.

@@ -21,6 +21,7 @@
 namespace {
 constexpr int kArcPoints = 20;
 constexpr float kRingInner = 0.45f;  // ring scale when the ball arrives (1 when it leaves)
+constexpr float kMinFlightTime = 0.05f;  // seconds; the launch velocity is divided by the flight time
 }  // namespace
 
 Vector3 ShowcaseRally::PositionAt(float t) const { return from_ + velocity_ * t + gravity_ * (0.5f * t * t); }
@@ -49,9 +50,13 @@
   ShowcaseFigure* to = figures[1 - striker];
   if (!ball || !from || !to) return;
   striker_ = striker;
-  landing_ = rallyShot_ == config.rallyLength - 1;
-  special_ = shots_ % config.specialEvery == config.specialEvery - 1;
-  float aim = config.aimX[shots_ % config.aimX.size()];
+  // At or past the rally's length: with a length below one every shot is the last of its rally.
+  landing_ = rallyShot_ + 1 >= config.rallyLength;
+  // Without a positive interval there are no fire shots.
+  special_ = config.specialEvery > 0 && shots_ % config.specialEvery == config.specialEvery - 1;
+  // Without a list of aims every shot goes to x = 0.
+  float aim = 0;
+  if (config.aimX.size() > 0) aim = config.aimX[shots_ % config.aimX.size()];
   Vector3 home = to->transform().position();
   to->walkTarget = Vector3(aim, 0, home.z);
   from_ = ball->position();
@@ -63,6 +68,9 @@
     float towardsNet = home.z < 0 ? 1.0f : -1.0f;
     to_ = Vector3(aim, config.contactHeight, home.z + 0.35f * towardsNet);
   }
+  // Raised in the config itself: Update and DrawArcAhead must go by the same flight time.
+  // The minimum comes first so that a NaN gives way to it as well.
+  config.flightTime = std::max<float>(kMinFlightTime, config.flightTime);
   float T = config.flightTime;
   gravity_ = engine::Physics::gravity();
   velocity_ = (to_ - from_) / T - gravity_ * (0.5f * T);
